When ExecScript fails, the exception carries only SQLite's own message, such as a syntax error near some word. In a schema of many statements that does not say which one failed, so the author has to search the text by hand. The error message should also give the line of the script on which the failing statement begins. Error codes and the stop at the first error should stay as they are.

ExecScript hands the whole text to one sqlite3_exec call and gets back a result code and an allocated message. The exception is built from just those two, so the position inside the script is lost. The callers I know of, the database builder in store/MakeDataDb.cpp and the bench schema helper, pass a complete script at once. For them, a message like "table a already exists" leaves open which of the statements is meant.

sqlite3_exec has no way to report how far it got, so I need to walk the script myself. SQLite documents sqlite3_exec as a wrapper around prepare, step and finalize, so a loop over sqlite3_prepare_v2 with its tail pointer does the same work while I keep the start of the current statement. I could ask SQLite for the offset of the offending token instead, but that call exists only in newer releases, and it does not help when a statement compiles and then fails while running, as with a constraint. The first line of the statement serves both kinds of failure.

The tail pointer stops right after the previous semicolon, so the next statement's text begins with the newline, blank lines and comments that precede it. Counting newlines up to that raw pointer would name the end of the previous statement, or the top of a comment block. The helper statementLine therefore passes over white space, stray semicolons and both comment styles before it counts. It runs only on failure, so a good script pays nothing for it.

Take the script "create table a(x);", then an empty line, then "creat table b(y);". Today the exception has code 1 and the message: near "creat": syntax error. With the loop it has the same code, and the message becomes: near "creat": syntax error (script line 3). Table a exists afterwards in both cases, since statements already run stay done. If line 3 instead repeats "create table a(x);", the message today is "table a already exists", and it gains the same suffix. The visible change is in ErrorMessage and what(), so a caller that compares the full text of a script error would notice it. I append the suffix by concatenation, because SQLite's message may quote script text containing a percent sign and must not act as a format string.

A trailing comment or blank tail compiles to a null statement. The loop must not step that one, and sqlite3_finalize accepts null and returns SQLITE_OK, so such a script still succeeds, as does an empty one. Rows returned by a statement are stepped over and dropped. The code comes from sqlite3_finalize, which repeats the failure of the last step, and the statement is released before the throw, so the connection can still close. A test should pin down the line for a syntax error after blank lines and comments, the line for a statement that fails while running, and that the earlier statements have taken effect.

@@ -30,6 +30,26 @@
 [[noreturn]] void throwFrom(sqlite3* db, int code)
 {
     throw CSqlException(code, errorText(db));
+}
+
+// The line of `script`, counted from 1, on which the statement at `sql` begins. SQLite leaves the
+// white space, comments and stray semicolons before a statement in its text, so they are passed
+// over first.
+int statementLine(const char* script, const char* sql)
+{
+    for (;;) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n' || *sql == '\f' || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n') ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            for (sql += 2; *sql && !(sql[0] == '*' && sql[1] == '/'); ++sql) {
+            }
+            if (*sql) sql += 2;
+        } else {
+            return int(QByteArray(script, sql - script).count('\n')) + 1;
+        }
+    }
 }
 
 void bindValue(sqlite3* db, sqlite3_stmt* stmt, int index, const QVariant& value)
@@ -307,14 +327,23 @@
 {
     if (!m_db) throw CSqlException(kNotOpen, QStringLiteral("Database not open"));
     const QByteArray text = sql.toUtf8();
-    char* error = nullptr;
+    const char* next = text.constData();
     // Runs each statement in turn and stops at the first error; the statements already run stay
     // done.
-    const int rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // SQLite allocates the message, so it is released with sqlite3_free.
-        QString message = error ? QString::fromUtf8(error) : errorText(m_db);
-        sqlite3_free(error);
-        throw CSqlException(rc, message);
-    }
-}
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // A rest of only blanks or comments gives no statement to step.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it failed.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const int line = statementLine(text.constData(), start);
+            throw CSqlException(rc, errorText(m_db) + QStringLiteral(" (script line %1)").arg(line));
+        }
+    }
+}
